The stalled-printer scenario shows that no receipt is open after the next activation, but a receipt that was completed and paid would leave the printer in that same state. The test should also establish from the printer's own journal that the abandoned sale was cancelled, exactly once and as a sale, and that no receipt was closed. Otherwise a failed sale that became fiscal could go unnoticed.

The comment above the final printer checks says the next activation voided the receipt, but the two expectations under it establish less than that. Both `checkStateAfterActivation` and the later `FprnEmuGetCheckState(kDevice)` are compared with 0, which means that no receipt is open. A receipt leaves the open state either by being cancelled or by being closed, and the check state is 0 in both cases. Closing it is the outcome this scenario must rule out, because the host would hold a failed sale while the printer had registered it.

The emulator already keeps the evidence that tells the two apart. Its journal has a text form with one line per entry: a closed receipt starts with `receipt #`, and a cancelled one reads `cancelled #`, the document number and the kind of receipt. I prefer this to searching the tape, because tape wording belongs to the printed layout, while the journal format is documented in the control header. `FprnEmuGetClosedDocuments` could show that nothing was closed, but it leaves out cancelled receipts, so it would cover only half of the question.

Two journals show the difference. If the journal is `shift 1 opened` followed by `cancelled #2 sale`, the present check sees 0 and passes. The new checks pass too: no entry starts with `receipt #`, one starts with `cancelled #`, and its last word is `sale`. If the second line were instead a `receipt #2 sale` entry with its items and total, the check state would still be 0 and the present expectations would still pass. The new ones would fail twice, on the closed receipt and on the missing cancellation.

Reading the journal takes a little care. The getter cuts the text to the buffer and returns the full length without the terminator, so a returned length equal to the buffer size already means that the text was cut. The helper therefore compares with `>=` and reads again with one byte more than the length. A journal of 1023 bytes fits the first buffer of 1024, and one of 1024 bytes needs the second read. Matching the prefix only at the start of a line keeps text inside an entry from being counted by accident.

I do not pin the document number, since its value depends on what the printer numbered earlier and says nothing about the failure. The expected count of one does matter: zero would mean that the receipt disappeared without a record, and two would mean that the printer cancelled something else as well. That count has to be a fatal assertion, because the next line indexes the first entry. I read the journal right after the existing check-state read, where the printer's state is already being queried. This assumes that the earlier shift opening leaves no cancelled receipt behind, which is probably so on a fresh data directory.

@@ -111,6 +111,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The entries of the printer's journal that begin with `prefix`, oldest first.
+std::vector<std::string> JournalEntries(const std::string& prefix) {
+  std::string text(1024, '\0');
+  const int length = FprnEmuGetJournal(kDevice, text.data(), static_cast<int>(text.size()));
+  if (length >= static_cast<int>(text.size())) {
+    // Cut short: once more, with room for all of it and the terminator.
+    text.resize(static_cast<size_t>(length) + 1);
+    FprnEmuGetJournal(kDevice, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(length));
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) entries.push_back(line);
+  }
+  return entries;
 }
 
 class StalledDriver : public HostDataTest {
@@ -254,6 +273,15 @@
   // The next activation voided the receipt; the document stays unfiscalised.
   EXPECT_EQ(checkStateAfterActivation, 0) << text;
   EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0);
+
+  // No open receipt could also mean a closed one; the printer's journal tells
+  // them apart: nothing was closed, and the one receipt cancelled is the sale.
+  const std::vector<std::string> closed = JournalEntries("receipt #");
+  EXPECT_TRUE(closed.empty()) << closed.front();
+  const std::vector<std::string> cancelled = JournalEntries("cancelled #");
+  ASSERT_EQ(cancelled.size(), 1u) << text;
+  EXPECT_EQ(cancelled[0].substr(cancelled[0].rfind(' ') + 1), "sale") << cancelled[0];
+
   std::ostringstream listOut;
   std::istringstream listIn;
   std::vector<StoredDocument> documents;
